The pasting tests do not check that the games tab is told to show the first pasted game. If that notice went missing, named the wrong game or came before the games were added, the tests would still pass. Cover a paste with and without a request for the first game, a paste into a new file, and a paste that is refused.

PasteTarget declares ShowPastedGame as a virtual function with an empty default body. Its contract is that, once the games were added, the tab goes to the first pasted game, but only if the caller asked for firstRoot. FakeTarget inherits that empty body. It notes what SaveFileAs receives in savedIndex and savedPath, but a call to ShowPastedGame leaves no trace in it. The notice could therefore disappear or carry the wrong root without any test being able to see it.

The fake already works by recording calls in public fields that a test reads afterwards, so I follow that pattern and override ShowPastedGame there. A single pointer would hide a second call, so I keep a vector named shown, whose size gives the number of notices. The order matters as well, because a tab cannot go to a game it does not hold yet. I therefore also store the size of taken at the moment of the call, in takenWhenShown. Comparing only the pointer returned through firstRoot would not be enough, since that pointer says nothing about whether the target was told.

The main example uses one target with an open file. Pasting "(;GN[one])(;GN[two])" without a pointer returns 2 and must leave shown empty. Pasting "(;GN[three])(;GN[four])" with a pointer must then add exactly one entry. That entry has to be taken[2], the root named "three", and takenWhenShown has to be 4. With the present fake the same two pastes leave nothing to inspect about the notice. Using the same target twice is deliberate: the expected root is not the first one the target ever received, so a mix-up between the first game of the paste and the first game of the tab would show.

Two further cases use targets without files. In the first, the games go to a new file, and the notice must still arrive once, with taken[0] and with both games already handed over. I do not pin whether it comes before or after SaveFileAs, because the interface only promises that it follows the adding. In the second, refuseNewFile makes the target decline the roots. The paste then returns 0 and shown must stay empty, because the games that were not added are freed and a notice would hand the tab a dangling pointer.

I assert the sizes of taken and shown before indexing, so a missing notice fails as a check instead of reading past the end of a vector. The roots are compared as pointers, which avoids reading a name through a bad one. The override only records, so the other tests that use FakeTarget should behave as they do today. The expectation for the paste without a pointer rests on the documented condition that the notice is sent when firstRoot is asked for. PasteSgfText probably passes its argument straight on to AddPastedGames, where that condition is stated.

@@ -67,6 +67,11 @@
         savedPath = path.Text();
         return true;
     }
+    // Keeps every call, so a test sees a notice that is missing, repeated or too early.
+    void ShowPastedGame(Node* first) override {
+        shown.push_back(first);
+        takenWhenShown = taken.size();
+    }
 
     void Take(const ListOf<Node>& roots) {
         for (Node* root : roots) taken.push_back(root);
@@ -82,6 +87,8 @@
     int setFile = -1;
     int savedIndex = -1;
     std::string savedPath;
+    std::vector<Node*> shown;
+    size_t takenWhenShown = 0;
 };
 
 class PastedGamesTest : public RecordTest {
@@ -270,6 +277,39 @@
     EXPECT_TRUE(other.taken.empty());
 }
 
+TEST_F(PastedGamesTest, TheFirstPastedGameIsShownWhenAskedFor) {
+    Node* first = nullptr;
+    {
+        FakeTarget target;
+        target.fileCount = 1;
+        target.currentFile = 0;
+        EXPECT_EQ(PasteSgfText(String8("(;GN[one])(;GN[two])"), target), 2);
+        EXPECT_TRUE(target.shown.empty());
+        // The first game of this paste is the third that the target was handed.
+        EXPECT_EQ(PasteSgfText(String8("(;GN[three])(;GN[four])"), target, &first), 2);
+        ASSERT_EQ(target.taken.size(), 4u);
+        ASSERT_EQ(target.shown.size(), 1u);
+        EXPECT_EQ(target.shown[0], target.taken[2]);
+        EXPECT_EQ(target.takenWhenShown, 4u);
+    }
+    {
+        // Games that go to a new file are shown in the same way.
+        FakeTarget target;
+        EXPECT_EQ(PasteSgfText(String8("(;GN[five])(;GN[six])"), target, &first), 2);
+        ASSERT_EQ(target.taken.size(), 2u);
+        ASSERT_EQ(target.shown.size(), 1u);
+        EXPECT_EQ(target.shown[0], target.taken[0]);
+        EXPECT_EQ(target.takenWhenShown, 2u);
+    }
+    {
+        // Refused games are freed, so the target must not be sent to one.
+        FakeTarget target;
+        target.refuseNewFile = true;
+        EXPECT_EQ(PasteSgfText(String8("(;GN[seven])"), target, &first), 0);
+        EXPECT_TRUE(target.shown.empty());
+    }
+}
+
 TEST_F(PastedGamesTest, FromTheClipboard) {
     FakeTarget target;
     target.fileCount = 1;
